Make saves work for records with date, time and timestamp columns. Today the check that a column still holds what was read knows only numbers and text. An unchanged timestamp or time can therefore fail the check, and the user is told that another computer changed the record. Such a column should be checked as the date or time it is, with an unset one matching NULL. Clearing a date or time that was read should store NULL. When values are compared, a date alone should equal midnight of that day. Number and text columns must behave as before.

Each changed column gets a test in the where clause, and that test comes in two forms. `comparable` returns either a number or a text, and `updateChangedColumns` then picks `coalesce(%1, 0)` or `coalesce(%1, '')` from the type of that result. A `QDate`, `QTime` or `QDateTime` is not a number for `isNumber`, so it falls to the text form: `comparable` calls `read.toString()` and the database compares that text with the column.

That makes the result depend on two programs writing the same moment in the same way. Take a timestamp read as 5 March 2024, 10:15. Qt turns the `QDateTime` into `2024-03-05T10:15:00.000`. The test becomes `coalesce(changed_at, '') = :o0`, and Firebird writes the column as `2024-03-05 10:15:00.0000`, with a space and four decimals. The two texts differ although nobody touched the row. The update finds no row, the select by key finds the record, and `StaleRecord` says it was changed.

A time column fails in the same way, because `10:15:00.000` is not `10:15:00.0000`. A plain date probably passes today, since both sides write `2024-03-05`, but only because the formats happen to agree. I want all three types to stop going through text.

One option is to format the value the way the engine does and keep the text comparison. I reject it because it ties the check to the engine's output format and still compares texts where both sides have a proper type. Binding the value that was read against the bare column is simpler: `changed_at = :o0` with the `QDateTime` itself. The assignment already relies on this kind of binding when the wanted value is a date.

The remaining question is an unset value. Numbers have 0 and texts have the empty string as a stand-in for NULL, but there is no such neutral date, and inventing one would let a real date match it. So for an unset read the test is `changed_at is null`, with no parameter at all. For a set read I need no special NULL handling: if another computer cleared the column, `changed_at = :o0` is not true for NULL, the row is not matched, and the save is correctly refused.

The column's kind has to come from the values, because nothing else here knows it. The type of the read value decides when it is a date or time. If the read is NULL, the wanted value decides, just as a NULL read against a wanted number is tested as 0 today. For example, a NULL read with the wanted date 5 March 2024 gives `coalesce(due, '') = :o0` with an empty text at present, and will give `due is null`. An empty text that was really read as text keeps the text form, since that column may well be a text column.

Because the test may now lack a parameter, returning only a `QVariant` is no longer enough. I replace `comparable` with `stillHolds`, which returns the condition and its value together in a small struct. An invalid value means that there is nothing to bind. This also puts the choice of the SQL form and the choice of the bound value in one function, whereas today `updateChangedColumns` has to infer the form from the type that `comparable` returned. The number and text branches keep their conditions, their SQL and the rule that an empty text is bound as a real empty string.

Clearing a field needs attention on the writing side. The wanted value is bound exactly as the caller gave it, and that can be an empty text or an invalid `QDate`. Neither is a date, so what the column receives depends on how the binding treats it. When the read value is a date or time and the wanted one is blank, I will bind NULL. Every other wanted value is passed on untouched.

`sameColumnValue` has a smaller version of the same problem. It compares everything but numbers by text, so a timestamp read as midnight on 5 March 2024 and a wanted `QDate` of that day compare as `2024-03-05T00:00:00.000` against `2024-03-05` and count as a change. I will compare two such values by their date and clock time, with midnight for a date alone. The form binding and the bulk edits use this comparison too, so they will see that pair as equal. A date against a text still compares through `toString()`, so `2024-03-05` as text keeps matching the date.

I build that comparison from a pair of `QDate` and `QTime` instead of a single `QDateTime`. A time alone has no date and would need an invented one, and local midnight does not exist on some days in zones that switch their clocks at that hour. The pair also ignores a time zone attached to a `QDateTime`. I think that suits a timestamp column without a zone, but it means that a UTC value and a local value with the same clock reading count as equal.

Two side effects are acceptable. The statement text now depends on whether a date was unset, so a run of saves may prepare a few more variants than before. `QTime` also holds whole milliseconds, while the engine can store finer fractions, so a column filled with those would still fail the equality. The usual sources of the current time probably deliver milliseconds, but this should be checked for columns that triggers fill.

Tests should save over an unchanged timestamp and an unchanged time and expect the write to succeed, then let a second connection move the timestamp first and expect `StaleRecord`. They should also set a date that was NULL, clear one and find NULL in the row, and confirm that setting a NULL date is refused when another computer has filled it meanwhile. For `sameColumnValue`, the pairs to pin down are a date with its midnight, which is equal, and the same date with 10:15, which is not. The existing number and text cases should pass unchanged.

@@ -4,11 +4,15 @@
  * becomes both an assignment and a test in one update statement. The old values sit in the where
  * clause, so checking and writing are a single statement for the database. When the update touches
  * no row, a select by key tells a deleted record from a changed one, and StaleRecord carries the
- * answer.
+ * answer. Numbers and texts are tested with NULL counted as 0 or empty text; dates and times have no
+ * such empty value, so they are tested as they are, or for NULL.
  */
 #include "platform/db/recordupdate.h"
 
+#include <QDateTime>
 #include <QMetaType>
+
+#include <utility>
 
 namespace kovantu::db {
 namespace {
@@ -30,6 +34,19 @@
     }
 }
 
+bool isDateOrTime(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The date and clock time a value holds: a date alone is midnight of that day, and a time alone
+// has an invalid date.
+std::pair<QDate, QTime> moment(const QVariant &v)
+{
+    return {v.toDate(), v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toTime()};
+}
+
 bool isBlank(const QVariant &v)
 {
     if (v.isNull())
@@ -39,20 +56,37 @@
     return v.toString().isEmpty();
 }
 
-// What the database must still hold: NULL stands for the empty value of the other side's kind.
-// An empty text is bound as a real empty string: a null QString would bind SQL NULL, which
-// equals nothing.
-QVariant comparable(const QVariant &read, const QVariant &wanted)
+// One condition of the where clause and the value of its parameter; an invalid value means the
+// condition has no parameter.
+struct ColumnTest {
+    QString sql;
+    QVariant value;
+};
+
+// What the database must still hold. The read value tells the column's kind; after a NULL read
+// the wanted value does.
+ColumnTest stillHolds(const ColumnChange &c, const QString &param)
 {
-    // A NULL read against a wanted number is tested as 0, to match coalesce(column, 0) in
-    // updateChangedColumns. The type returned here decides which of the two coalesce forms that
-    // method builds.
-    if (read.isNull() && isNumber(wanted))
-        return QVariant(0.0);
-    if (!read.isNull() && isNumber(read))
-        return read;
-    const QString text = read.isNull() ? QString() : read.toString();
-    return QVariant(text.isNull() ? QStringLiteral("") : text);
+    if (isDateOrTime(c.read) || (c.read.isNull() && isDateOrTime(c.wanted))) {
+        if (isBlank(c.read))
+            return {QStringLiteral("%1 is null").arg(c.column), QVariant()};
+        // Bound as it was read: Qt and the engine write a time differently as text.
+        return {QStringLiteral("%1 = :%2").arg(c.column, param), c.read};
+    }
+    const bool readNumber = !c.read.isNull() && isNumber(c.read);
+    if (readNumber || (c.read.isNull() && isNumber(c.wanted)))
+        return {QStringLiteral("coalesce(%1, 0) = :%2").arg(c.column, param), readNumber ? c.read : QVariant(0.0)};
+    // An empty text is bound as a real empty string: a null QString would bind SQL NULL, which
+    // equals nothing.
+    const QString text = c.read.isNull() ? QString() : c.read.toString();
+    return {QStringLiteral("coalesce(%1, '') = :%2").arg(c.column, param),
+            QVariant(text.isNull() ? QStringLiteral("") : text)};
+}
+
+// The value to assign: a date or time is cleared with NULL, whatever blank value was given.
+QVariant assigned(const ColumnChange &c)
+{
+    return isDateOrTime(c.read) && isBlank(c.wanted) ? QVariant() : c.wanted;
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     // Two blanks are settled above, so a NULL here faces a real value, such as 5 or "abc".
     if (a.isNull() || b.isNull())
         return false;
+    if (isDateOrTime(a) && isDateOrTime(b))
+        return moment(a) == moment(b);
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
@@ -100,16 +136,18 @@
     Params params;
     int i = 0;
     // The index ties a column's two parameters together: a first change of qty from 3 to 5 gives
-    // "qty = :n0" and "coalesce(qty, 0) = :o0", with n0 = 5 and o0 = 3.
+    // "qty = :n0" and "coalesce(qty, 0) = :o0", with n0 = 5 and o0 = 3. A date or time read as
+    // NULL is tested with "is null" and has no second parameter.
     for (const ColumnChange &c : changes) {
         const QString n = QString::number(i++);
         // Column names come from the callers' fixed tables, never from what a user typed.
         sets << QStringLiteral("%1 = :n%2").arg(c.column, n);
-        const QVariant read = comparable(c.read, c.wanted);
-        tests << (isNumber(read) ? QStringLiteral("coalesce(%1, 0) = :o%2").arg(c.column, n)
-                                 : QStringLiteral("coalesce(%1, '') = :o%2").arg(c.column, n));
-        params.emplace_back(QStringLiteral("n") + n, c.wanted);
-        params.emplace_back(QStringLiteral("o") + n, read);
+        const QString old = QStringLiteral("o") + n;
+        const ColumnTest test = stillHolds(c, old);
+        tests << test.sql;
+        params.emplace_back(QStringLiteral("n") + n, assigned(c));
+        if (test.value.isValid())
+            params.emplace_back(old, test.value);
     }
     params.emplace_back(QStringLiteral("key"), key);
     const int rows = execWrite(db,
